The tests that damage an embedded asset and expect decompression to fail work on a single page, /index.html. A small script or a stylesheet compresses differently, and nothing checks that a wrong recorded length is noticed there. Please have every page in the fixture table checked with wrong compressed lengths and wrong plain sizes, including the near misses: the last compressed byte missing, and a plain size one too large or one too small. Zero lengths matter too. A failing check should say which page and which damage went unnoticed, because otherwise a broken asset could be served as if it were fine.

The header comment says that the last test damages an asset's length, expected size or bytes and expects decompress_asset to fail. That test gets its asset from find("/index.html"), so all it proves is proved for one page. The contract of decompress_asset is wider: it fails whenever the stored bytes are not a whole Brotli stream of the recorded size. A page with a very short stream, or one that barely compresses, may take another path through the decoder, and its damaged form deserves the same check.

The two recorded numbers, size and plain_size, are the natural thing to vary across the whole table. For both of them the expected result follows directly from the contract, whatever the page contains. Altered bytes are different. Brotli carries no checksum, so altered bytes are almost certain to fail but not guaranteed to do so for any page. I therefore keep the new check to lengths and leave the byte damage where it is, on /index.html.

I want the damage defined in one place, apart from the loop over pages. A helper, with_wrong_lengths, takes an intact asset and returns copies, each paired with a short description. The alternative is a mutable copy and an EXPECT_FALSE for each kind of damage inside the loop. That repeats the same statements, and each of them would need its own message naming the page. With the pairs, a single expectation prints page.path and the description, which is what someone needs when one page out of many misbehaves.

Take a page with size 60 and plain_size 100 that is not /index.html. Today no damaged copy of it is ever built. With the helper it yields six pairs of size and plain_size: 0 and 100, 30 and 100, 59 and 100, 60 and 101, 60 and 99, and 60 and 0. The first three cut the stream, so it is not whole. The other three leave the stream intact and record the wrong result size. All six must come back as errors.

An empty page is the awkward case. With size 1 and plain_size 0, subtracting one from plain_size would wrap around to the largest std::size_t, and the decompressor would probably try to allocate that much. The helper therefore builds the two smaller plain sizes only when plain_size is above zero. An empty page still gets a plain size of one and the cut streams. For a stream of one byte, the three cut copies all have size 0, which is repetitive but harmless.

The copies share the data pointer of the intact asset, and none of them records a larger compressed size than the original. That means no copy can make the decoder read beyond the embedded bytes. It is also why I leave out a compressed length that is one too large: there would be no byte of the table to back it. Building these copies needs no buffer, so there is no lifetime to manage either.

A test that expects only failures would also pass if decompression always failed. For that reason each page is first decompressed as it stands, and the length of the result is compared with plain_size. This also protects the subtraction on size, because a page that decompresses must have at least one compressed byte. An assertion that the table has entries keeps the loop from passing without checking anything. The intact check uses ASSERT_TRUE, so a page that is already broken stops the test there instead of producing misleading results afterwards.

The new test goes directly before DamagedBytesAreAnErrorNotGarbage, which stays as it is. The header comment speaks of one last test doing the damage, so it has to describe two. The descriptions are std::string_view values made from string literals, so they outlive the vector that holds them, and I include the string_view header directly because the helper names the type. No production code needs to change, since the expectations restate what decompress_asset already promises.

@@ -2,14 +2,15 @@
  * Tests for the embedded page files: choosing a content type from a path's extension, mapping a
  * request path to an asset path, finding assets in the table by exact path, and decompressing
  * them. The table under test comes from fixture_assets, and one test checks it against every file
- * under VARNETTA_FIXTURE_PAGES, byte for byte and in count. The last test damages an asset's
- * length, expected size or bytes and expects decompress_asset to fail rather than hand back wrong
- * text.
+ * under VARNETTA_FIXTURE_PAGES, byte for byte and in count. The last two tests damage assets: one
+ * records wrong lengths for every page of the table, the other damages the length, expected size or
+ * bytes of /index.html. Both expect decompress_asset to fail rather than hand back wrong text.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct DamagedAsset {
+  std::string_view damage;  // for the failure message
+  EmbeddedAsset asset;
+};
+
+// Copies of an intact asset whose recorded lengths do not fit its stream. They share the intact
+// bytes, and none records a larger compressed size, so no copy leads to a read past the data.
+std::vector<DamagedAsset> with_wrong_lengths(const EmbeddedAsset& intact) {
+  std::vector<DamagedAsset> copies;
+  const auto add = [&](std::string_view damage, std::size_t size, std::size_t plain_size) {
+    copies.push_back({damage, {intact.path, intact.data, size, plain_size}});
+  };
+  add("no compressed bytes", 0, intact.plain_size);
+  add("half of the compressed bytes", intact.size / 2, intact.plain_size);
+  add("last compressed byte missing", intact.size - 1, intact.plain_size);
+  add("plain size one too large", intact.size, intact.plain_size + 1);
+  // An empty page has no smaller plain size to record.
+  if (intact.plain_size > 0) {
+    add("plain size one too small", intact.size, intact.plain_size - 1);
+    add("plain size of zero", intact.size, 0);
+  }
+  return copies;
 }
 
 // Matching ignores case (.MJS, .PNG) and looks only after the last dot of the final path segment.
@@ -99,6 +124,19 @@
     EXPECT_EQ(table.find(miss), nullptr) << miss;
 }
 
+TEST(AssetTable, WrongLengthsAreAnErrorForEveryPage) {
+  const AssetTable& table = fixture_assets();
+  ASSERT_FALSE(table.entries().empty());
+  for (const EmbeddedAsset& page : table.entries()) {
+    // The intact page has to pass first, so that each failure below comes from the damage alone.
+    auto plain = decompress_asset(page);
+    ASSERT_TRUE(plain) << page.path << ": " << plain.error().text;
+    EXPECT_EQ(plain->size(), page.plain_size) << page.path;
+    for (const auto& [damage, asset] : with_wrong_lengths(page))
+      EXPECT_FALSE(decompress_asset(asset)) << page.path << ": " << damage;
+  }
+}
+
 TEST(AssetTable, DamagedBytesAreAnErrorNotGarbage) {
   const EmbeddedAsset* index = fixture_assets().find("/index.html");
   ASSERT_NE(index, nullptr);
